Story progression picks its persons, households and lots at random, with no regard to what it picked just before. The same household can therefore be struck several times in a row while the rest of the town stands still, and this is worst when few candidates qualify.

Random selection should spread its picks. The person, household or lot picked last should not come up again straight away while another candidate qualifies, and where many qualify, the last few should be passed over. Picks must stay random, and a sole candidate must still be picked.

All three selections have the same shape. They gather what the fixed rules and the caller's `accept` let through into `kept`, then hand the list to `DrawFrom`. That function returns `none` for an empty list and otherwise the entry at `size_t(clib::rand()) % kept.size()`. Nothing about a draw survives the call, so each pick is independent of the one before it.

Independence is the cause of the clumping. When the same n candidates qualify twice, the second draw repeats the first with a chance of about one in n. With two qualifying households that is every second time, and with five lots it is every fifth. A story system that is meant to move a whole town along looks stuck when it returns to the same subject that often.

The remedy belongs in the draw and not in the callers. The selection templates in the header pass only a test for a candidate's validity, so a caller would have to keep its own history and refuse candidates through that test. That would turn a preference into a rule: a sole candidate that was picked last time would be refused, and the selection would come back empty. `DrawFrom` sees the whole list, so it can tell whether there is anything else to choose.

I need a small memory of earlier draws, and it should hold ids instead of pointers. A household or person can be destroyed between two selections, and a new one may then sit at the same address. An integer cannot dangle, and a stale one does no more than postpone a candidate that happens to carry the same number. The ids are at hand: `member.guid` for a person, `GetNumber()` for a household, and the lot number itself for a lot. `Candidate` pairs such an id with the value to return.

Persons, households and lots each get a `RecentDraws` of their own, because a GUID, a family number and a lot number may coincide without meaning the same thing. Within one kind, the memory is shared by every caller. That is deliberate, since a person who has just been chosen for one kind of story should also be less likely to be the subject of the next kind.

The length of the memory matters as well. Remembering only the last draw would not help an action that draws two persons in succession, because the pair could simply alternate. Four ids cover two such pairs. `Remember` first removes an earlier entry of the same id, so the four are always distinct and one frequent candidate cannot push the others out.

Four remembered ids are too many for a short list, though. With three candidates, all of them would soon be remembered, and the draw would either have to permit immediate repeats again or fall into a fixed rotation. I therefore let the memory reach back only `kept.size() / 2` ids. One candidate gives a reach of 0, so it is always accepted. Two or three candidates give 1, which rules out the immediate repeat, and eight or more use all four ids. As long as the candidates have distinct ids, at least half of them stay free.

The next question is how to pass over a remembered entry. Filtering the list first and drawing from the remainder would keep the free candidates equally likely, but it changes the modulus, so almost every draw would give a different answer for the same `rand()` value. Drawing again until a free entry turns up would consume a varying number of values from a generator that other code probably shares. I prefer to draw the index exactly as now and step forward, wrapping at the end, until an entry is free. One `rand()` call is made per non-empty draw, as today, and a draw that lands on a free entry returns what it returns today.

The price is a slight bias. A free candidate directly behind remembered ones also inherits their share. With five lots of which only lot 3 is remembered, lot 4 comes up for two of the five indices and the others for one each. The favoured position moves along with the memory, so no candidate gains permanently, and I accept that in exchange for leaving all other draws alone.

Take five accepted lots, 1 to 5, and a `rand()` that returns 17 each time. Today 17 modulo 5 is index 2, so the answer is lot 3 on every call. With the new draw the reach is 2. Starting from an empty memory, the first call gives lot 3. The second finds lot 3 remembered and steps to lot 4, and the third passes both and gives lot 5. On the fourth call only lots 4 and 5 are within reach, so lot 3 is returned again.

For a short list, take two households numbered 7 and 9 and `rand()` values of 4 and then 6. Both values are even, so both point at index 0, and today household 7 is picked twice. With a reach of 1, the second draw finds 7 as the newest id and returns 9. If only household 7 qualifies, the reach is 0 and it is returned both times, exactly as now.

Some cases need care in the loop. If a GUID were listed in two households, a list of two could consist of a single id, and then no entry would be free. The loop is bounded by the size of the list and `index` starts at the drawn entry, so that case ends with the original pick. An empty list still returns `none` before the generator is touched, and it leaves the memory unchanged. A draw for another purpose in between can also use up the reach: with two candidates, a different person drawn elsewhere makes an earlier pick available again. That is acceptable, because the aim is to spread attention over the town and not to enforce a rota.

The memory lives for the run of the program and is not saved. After another town is loaded, leftover ids may briefly postpone a candidate that shares a number, but they cannot exclude it, so I see no need for a reset. It does mean that a selection is no longer a function of the seed alone. A test that seeds the generator identically twice and expects the same subject both times would have to allow for that, and it still has to be checked whether any existing test does so.

A test should pin down the guarantees instead of particular sequences. With two accepted lots, no two consecutive selections may be equal. With one accepted lot, every selection returns it, and with none the result is 0. With eight or more accepted lots, any five consecutive selections should be distinct. The same alternation is worth checking once for persons and once for households, because each of those passes its own id into the draw.

@@ -2,11 +2,14 @@
  * Gives story actions their shared tools: random draws of persons, households and lots, the trip
  * home for a person, and tests for ties between households. Each selection first gathers the
  * candidates that its own rules and the caller's test accept, then draws one of them through
- * DrawFrom. The person and household selections read the neighborhood and leave out the household
- * of the selected person. CombinationAction builds on the same base by owning two actions and
- * passing its calls on to both.
+ * DrawFrom, which passes over what was drawn shortly before. The person and household selections
+ * read the neighborhood and leave out the household of the selected person. CombinationAction
+ * builds on the same base by owning two actions and passing its calls on to both.
  */
 #include "game/simulator/goals/StoryAction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/level/lots/LotsLayout.h"
 #include "game/simulator/files/NghResFile.h"
@@ -26,12 +29,64 @@
 
 namespace {
 
+// An entry that a selection may draw, with the id under which its draw is remembered.
+template <typename T>
+struct Candidate {
+  int id;
+  T value;
+};
+
+// The ids of the latest draws of one kind, each id once, the newest last. It holds ids and no
+// pointers, so a person or household destroyed since its draw leaves nothing dangling; a stale id
+// can at most postpone a candidate that carries the same number.
+class RecentDraws {
+ public:
+  // Whether the id is one of the newest ids, looking back over at most reach of them.
+  bool IsAmongLatest(int id, size_t reach) const {
+    const size_t count = std::min(reach, m_ids.size());
+    return std::find(m_ids.end() - std::ptrdiff_t(count), m_ids.end(), id) != m_ids.end();
+  }
+  // Makes the id the newest one; the oldest is forgotten when there is no room.
+  void Remember(int id) {
+    m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+    if (m_ids.size() == kMaxRemembered) m_ids.erase(m_ids.begin());
+    m_ids.push_back(id);
+  }
+
+ private:
+  // Enough for two actions in a row that draw two subjects each.
+  static constexpr size_t kMaxRemembered = 4;
+  std::vector<int> m_ids;
+};
+
+// One memory for each kind, since a GUID, a family number and a lot number may be equal. All
+// callers of a selection share its memory, which lasts for the run of the program.
+RecentDraws s_recentTuks;
+RecentDraws s_recentHouseholds;
+RecentDraws s_recentLots;
+
 // An empty list yields none, which also keeps the modulo from dividing by zero. The cast to size_t
 // comes before the modulo, so the index stays inside the list: a rand() of 17 with 5 entries picks
-// index 2.
+// index 2. From there the draw steps forward, wrapping at the end, to the first entry that was not
+// drawn lately. The memory reaches back over half as many ids as there are entries, so a single
+// entry is always drawn and of two entries the one drawn last is passed over. rand() is called
+// once, however many entries are passed over.
 template <typename T>
-T DrawFrom(const std::vector<T>& kept, T none) {
-  return kept.empty() ? none : kept[size_t(clib::rand()) % kept.size()];
+T DrawFrom(const std::vector<Candidate<T>>& kept, RecentDraws& recent, T none) {
+  if (kept.empty()) return none;
+  const size_t reach = kept.size() / 2;
+  const size_t drawn = size_t(clib::rand()) % kept.size();
+  // Entries that share an id may all be remembered; the entry drawn first then stands.
+  size_t index = drawn;
+  for (size_t step = 0; step < kept.size(); ++step) {
+    const size_t next = (drawn + step) % kept.size();
+    if (!recent.IsAmongLatest(kept[next].id, reach)) {
+      index = next;
+      break;
+    }
+  }
+  recent.Remember(kept[index].id);
+  return kept[index].value;
 }
 
 }  // namespace
@@ -75,17 +130,18 @@
   const Neighborhood* hood = GetNeighborhood();
   if (hood == nullptr) return nullptr;
   const FamilyImpl* active = GetActiveHousehold();
-  std::vector<Neighbor*> kept;
+  std::vector<Candidate<Neighbor*>> kept;
   for (FamilyImpl* household : hood->GetFamilyList()) {
     if (household == nullptr || LotsLayout::IsLotOutOfTown(household->GetHouseNumber()) ||
         household == active || household->IsUnusableFamily())
       continue;
     for (const FamilyMember& member : household->GetFamilyMemberList()) {
       Neighbor* person = hood->FindNeighborByGUID(member.guid);
-      if (person != nullptr && !person->IsServiceNPC() && accept(person)) kept.push_back(person);
+      if (person != nullptr && !person->IsServiceNPC() && accept(person))
+        kept.push_back({member.guid, person});
     }
   }
-  return DrawFrom<Neighbor*>(kept, nullptr);
+  return DrawFrom<Neighbor*>(kept, s_recentTuks, nullptr);
 }
 
 // Unlike SelectTuk, this keeps households out of town, so a caller that wants one in town must
@@ -94,21 +150,21 @@
   const Neighborhood* hood = GetNeighborhood();
   if (hood == nullptr) return nullptr;
   const FamilyImpl* active = GetActiveHousehold();
-  std::vector<FamilyImpl*> kept;
+  std::vector<Candidate<FamilyImpl*>> kept;
   for (FamilyImpl* household : hood->GetFamilyList())
     if (household != nullptr && household != active && !household->IsUnusableFamily() &&
         accept(household))
-      kept.push_back(household);
-  return DrawFrom<FamilyImpl*>(kept, nullptr);
+      kept.push_back({household->GetNumber(), household});
+  return DrawFrom<FamilyImpl*>(kept, s_recentHouseholds, nullptr);
 }
 
 // Lot IDs start at 1, which leaves 0 free to mean that no lot was accepted. The lot numbered
 // kLastLotID is itself a candidate.
 int StoryAction::SelectLot(const std::function<bool(int)>& accept) {
-  std::vector<int> kept;
+  std::vector<Candidate<int>> kept;
   for (int lot = 1; lot <= LotsLayout::kLastLotID; ++lot)
-    if (accept(lot)) kept.push_back(lot);
-  return DrawFrom<int>(kept, 0);
+    if (accept(lot)) kept.push_back({lot, lot});
+  return DrawFrom<int>(kept, s_recentLots, 0);
 }
 
 void StoryAction::SendTukHome(Neighbor* person) {
